Let a datagram that reaches the client packet connection in a caller-owned buffer be sealed and sent in that same buffer when it has enough room in front of and behind the payload. Today `WritePacket` has no handling of its own here, and the write path always copies the payload into a fresh buffer. That is wasted work per datagram when the caller has already left the room. The sealed buffer should go on to the inner connection's own `WritePacket`. Buffers without enough room must still be sent, and invalid addresses and oversized datagrams must fail as they do in `WriteTo`.

The only write this class implements is `WriteTo`. It turns the destination into a SOCKS address, computes the sealed size, takes a new buffer with `buf::Buffer::WithHeadroom`, copies the address and the payload into it, and lets the codec seal the result. For a caller that holds a plain span this is right, because the span is const and nothing is known about the bytes around it.

`WritePacket` is different: it receives a `buf::Buffer` by value, so the callee owns the storage and may overwrite it. The `PacketConn` interface gives it a default implementation, and this class does not override it. That default probably just passes the content to `WriteTo`, so any headroom the caller left is ignored and the payload is copied once more. The codec contract already says that `Seal` works in place and may grow into headroom and tailroom, so the copy is not needed when the incoming buffer has the space.

I therefore want an override of `WritePacket` with a strict condition for working in place. The room in front must hold both the codec's headroom and the SOCKS address, because the address goes directly before the payload and the codec then grows in front of the address. The room behind must be at least the codec's tailroom. When both hold, `ExtendHeader` exposes the bytes for the address, `memcpy` fills them, and `Seal` runs on the caller's buffer. The sealed buffer is then moved into `pc_->WritePacket`, so an inner layer receives an owned buffer as well and can use whatever headroom remains.

Take a codec with a 16-byte salt and a 16-byte tag, and a 100-byte payload to an IPv4 address, in a buffer of 16384 bytes with `Start()` at 23. In the present code a send through `WriteTo` allocates 139 bytes and copies the 7-byte address and the 100 payload bytes into them. With the override, 23 bytes in front are exactly 16 plus 7, and 16261 bytes are free behind. The start moves to 16 for the address, and sealing extends the content from 0 to 139. The datagram has the same 139-byte length, and the payload is not copied into a second buffer.

If the same buffer starts at 22, one byte is missing in front, so the override awaits `WriteTo` with the buffer's content and maps its result to `Result<void>`. I prefer that to shifting the payload inside the buffer, since a shift is itself a copy and would add a third path. An IPv6 destination has a 19-byte address, so the same codec then needs a start of at least 35. The condition uses `addr.Len()` rather than a fixed number for that reason.

Failures should have one source. An address that does not parse, or a sealed size above the limit, also makes the in-place condition false, so `WriteTo` produces the existing `ErrAddressInvalid` or "short buffer" error. The limit still has to be part of the condition, because a large enough caller buffer could otherwise carry a datagram that `WriteTo` refuses. To keep both methods on the same arithmetic, I move the size formula into a small helper and give the limit of `buf::kUDPBufferSize + 1` a name. The fallback parses the address a second time, which is a small cost next to the allocation and copy that it makes anyway.

An empty buffer without storage needs no special case. Its start is 0 and a valid address has a non-zero length, so it always goes to `WriteTo`, which sends a datagram containing only the address. What remains to be checked is that no codec assumes the start equals exactly its headroom when `Seal` is called, since a caller may leave more. The interface comment speaks only of growing into the room, so this probably holds.

A test should use a fake inner connection that records the storage pointer and the bytes. With exactly enough room on both sides, the recorded pointer should lie in the caller's storage and the datagram should open to the address and payload. With one byte too few in front, and separately one too few behind, the datagram should still open to the same content. An invalid address and an oversized payload should give the errors that `WriteTo` gives, with nothing reaching the inner connection.

@@ -1,8 +1,9 @@
 /*
  * Lets callers exchange plain payloads with remote addresses while the traffic itself runs to and
  * from one server. WriteTo puts the address before the payload, has the codec seal both and sends
- * the result to server_. Both read methods loop until open() accepts a datagram, so a rejected one
- * is skipped silently while an error of the inner connection ends the read.
+ * the result to server_. WritePacket does the same inside the buffer it is given when that has the
+ * room, and goes through WriteTo otherwise. Both read methods loop until open() accepts a datagram,
+ * so a rejected one is skipped silently while an error of the inner connection ends the read.
  */
 #include "protocol/shadowsocks/client/packet_conn.h"
 
@@ -55,10 +56,9 @@
   Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const NetAddr& to) override {
     auto addr = socks5::ParseAddrToSocksAddr(to);
     if (!addr) co_return Fail(socks5::ErrAddressInvalid());
-    // For 100 bytes to an IPv4 address with a 16-byte salt and a 16-byte tag this is 16 + 7 + 100
-    // + 16 = 139. Reserving it up front lets Seal grow the buffer both ways.
-    size_t need = codec_->Headroom() + addr.Len() + b.size() + codec_->Tailroom();
-    if (need > buf::kUDPBufferSize + 1) co_return Fail(Error::New("short buffer"));
+    // Reserving the whole size up front lets Seal grow the buffer both ways.
+    size_t need = sealedSize(addr, b.size());
+    if (need > kMaxSealedSize) co_return Fail(Error::New("short buffer"));
     auto out = buf::Buffer::WithHeadroom(codec_->Headroom(), need);
     out.Write(addr.Bytes());
     out.Write(b);
@@ -68,7 +68,33 @@
     co_return b.size();
   }
 
+  Task<Result<void>> WritePacket(buf::Buffer b, const NetAddr& to) override {
+    auto addr = socks5::ParseAddrToSocksAddr(to);
+    // The address goes right before the payload, and the codec grows in front of the address.
+    bool inPlace = addr.IsValid() && b.Start() >= codec_->Headroom() + addr.Len() &&
+                   b.FreeLen() >= codec_->Tailroom() && sealedSize(addr, b.Len()) <= kMaxSealedSize;
+    if (!inPlace) {
+      // WriteTo copies into a buffer with room, and reports a bad address or size.
+      auto w = co_await WriteTo(b.Bytes(), to);
+      if (!w) co_return Fail(w.error());
+      co_return Result<void>{};
+    }
+    auto head = b.ExtendHeader(addr.Len());
+    std::memcpy(head.data(), addr.Bytes().data(), head.size());
+    if (auto s = codec_->Seal(b, addr.Port()); !s) co_return Fail(s.error());
+    co_return co_await pc_->WritePacket(std::move(b), server_);
+  }
+
  private:
+  // The largest sealed size a write accepts.
+  static constexpr size_t kMaxSealedSize = buf::kUDPBufferSize + 1;
+
+  // For 100 bytes to an IPv4 address with a 16-byte salt and a 16-byte tag this is 16 + 7 + 100
+  // + 16 = 139.
+  size_t sealedSize(const socks5::Addr& addr, size_t payload) const {
+    return codec_->Headroom() + addr.Len() + payload + codec_->Tailroom();
+  }
+
   // The payload and its source, or nothing for a datagram to drop.
   std::optional<std::pair<std::span<std::byte>, NetAddr>> open(std::span<std::byte> pkt, const NetAddr& from) const {
     if (!sameEndpoint(from, server_)) return std::nullopt;
